The integration tests that read answers from a raw socket stop as soon as a marker text turns up, and then look only at the first bytes or search for one exact spelling of a header. An answer that is cut short or carries a compression header in lower case can pass, and leftover bytes can upset the next check on the same connection. These tests should judge complete answers: status, headers and body. Accepted uploads also need coverage over raw connections, namely a device request arriving in small pieces and one whose body is chunked but small.

The raw-socket tests rest on `readAnswer`, which appends whatever the socket delivers to one `QByteArray` and stops when that array contains a marker from the caller, or when the socket is unconnected. If neither happens, `spinUntil` gives up after its default limit of ten seconds and the function returns whatever it has. The caller cannot tell these three endings apart, because all of them produce a plain byte array.

The comment inside the function says that each marker comes from the end of the expected body, so the whole answer has arrived when the loop stops. That is not quite true. Two tests pass `not_found` and one passes `payload_too_large`, but the bodies are JSON objects, so a quotation mark and a closing brace still follow the marker. The doc comment is also wrong, since it promises to wait until the other side falls silent for a moment, and nothing in the loop measures silence.

The loop of 200 requests shows what this can cost. Suppose the bytes of one answer arrive in two parts, and the first part ends directly after `not_found`. Today the function returns at that point, and the remaining `"}` stays behind for the next round. The next result then begins with `"}HTTP/1.1 404 `, so `startsWith("HTTP/1.1 404 ")` is false and the test fails although the service did nothing wrong. On a local connection this split is unlikely, but the test should not depend on how TCP groups bytes.

The compression test has the opposite weakness, because it can pass when it should fail. It asserts that the bytes do not contain `Content-Encoding` in exactly that spelling, while header names in HTTP are case-insensitive. Take an answer with the line `content-encoding: gzip` and a compressed body. The marker probably never appears in the compressed bytes, so the reader waits out its limit, the search for the capitalised name finds nothing, and the `EXPECT_FALSE` passes. An empty answer passes the same check.

Both problems have the same cause: the reader does not know where an answer ends or what its parts are. I therefore want it to return a small structure with a status, the headers and the body. The header names go into a `std::map` in lower case, so a test can ask for `content-encoding` however the service spells it. The body is then compared as a whole, which catches a truncated or altered error object as well as a missing one.

For finding the end of an answer I rely on HTTP itself. The reader first waits until the empty line that ends the head is in the socket's buffer, using `peek` so that nothing is consumed early. It then reads the status line and the headers, takes `Content-Length`, and waits until that many bytes are available. It reads no more than that, so any surplus stays in the socket and becomes the start of the next answer, where it shows up as a wrong status.

Longer markers such as `{"error":"not_found"}` would be a smaller change, and the compression test already uses that one. They would fix the split after `not_found`, but the caller would still have to know the body before reading it, and a wrong body would cost the full wait before the failure appears. Markers would also do nothing for the header names. Sending these requests through the Qt network client is no substitute, because the point of these tests is to control the bytes on the wire.

The status check must not become weaker on the way. The present tests demand `HTTP/1.1`, a space, the three digits and another space. The new reader sets the status only when the line starts with `HTTP/1.1 ` and the next space is at index 12. For `HTTP/1.1 404 Not Found` it takes three characters from index 9 and gets 404. A different version, a malformed line or no answer at all leaves the status at 0, and no test expects 0.

Some answers need a rule of their own. When the status is 0, I set the expected length to zero, so that a failed read does not wait a second time. When a valid answer has no `Content-Length`, the body runs until the peer closes, which is how HTTP defines that case. I do not decode chunked answers. The service probably sends a length with these short error objects, and if it stopped doing so, the exact body comparison or the long wait would make that visible.

With a reader that returns complete answers, I can cover the accepting side of uploads too. The chunked test sends 20 chunks of 8,192 bytes and expects 413, but it says nothing about a chunked body that stays below the limit. A service that refused every chunked body with 413 would satisfy it. The request that creates a device is a good candidate for the positive case, because the test of the whole job already expects 201 for the same JSON.

That JSON is 102 bytes long with its base64 key. In chunks of at most 16 bytes it becomes six chunks of 16 bytes and a last one of 6, followed by the terminating zero chunk. I expect 201 and a body with a `device` object. The chunk size has to be written in hexadecimal, so 16 appears as `10` on the wire, which `QByteArray::number` with base 16 provides.

The second new case sends the same request with a `Content-Length`, but in pieces of 30 bytes. The request line with its line break is 40 bytes long, so the first piece already ends inside it, and later cuts fall inside the headers and the body. Before each piece the test asserts that no bytes have come back, because an answer to an incomplete request would be wrong. After the last piece it expects the same 201 and `device` object.

Pieces written in quick succession could be merged before they reach the service. I turn on `LowDelayOption` and let the event loop run for 5 milliseconds after each piece, which makes separate arrival likely without guaranteeing it. If some pieces do merge, the expected result is the same, so the test loses a little sharpness but never becomes unreliable. Ten pieces add roughly 50 milliseconds, which is acceptable.

Three tests now need the device JSON, so it moves into one helper, and the test of the whole job uses that helper with the same bytes as before. The two upload tests also share the start of their request, up to the content type, and each adds its own framing header. The checks that exist today all remain in an equal or stricter form: 413 and 404 on one connection, 404 in each of the 200 rounds, and no compression header. What has to be right is the reader's byte counting, and the 200 rounds on one socket exercise it well, because a single byte too many or too few in one answer spoils the next.

@@ -1,8 +1,8 @@
 /*
  * Talks to a running service over HTTP, either through ServiceProcess::send or through raw
- * QTcpSocket connections for what the Qt client would not send: chunked bodies, many requests on
- * one connection, and sockets that stay idle. readAnswer collects bytes until a marker appears or
- * the peer closes, and connectTo opens a socket to the printed origin. The tests follow the
+ * QTcpSocket connections for what the Qt client would not send: chunked bodies, requests in pieces,
+ * many requests on one connection, and sockets that stay idle. readAnswer reads one whole answer by
+ * its Content-Length, and connectTo opens a socket to the printed origin. The tests follow the
  * customer API from sign-in to sign-out and check the JSON error bodies of HTTP-level refusals,
  * body and URL limits, what --verbose writes, and HTTPS with a self-signed certificate.
  */
@@ -13,20 +13,46 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <limits>
+#include <map>
+
 namespace tarnwik::service {
 namespace {
 
-/// What \a socket gets until the other side falls silent for a moment or closes.
-QByteArray readAnswer(QTcpSocket &socket, const QByteArray &last)
-{
-    QByteArray bytes;
-    test::spinUntil([&] {
-        bytes += socket.readAll();
-        // Each caller passes a marker from the end of the expected body, so the whole answer has
-        // arrived before the loop stops.
-        return bytes.contains(last) || socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return bytes;
+/// An answer as it came over a raw connection.
+struct RawAnswer
+{
+    int status = 0;
+    /// By name, in lower case: HTTP does not tell the cases of header names apart.
+    std::map<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+/// Reads one answer from \a socket and leaves what follows it; status 0 when no HTTP/1.1 answer comes.
+RawAnswer readAnswer(QTcpSocket &socket)
+{
+    const auto hasClosed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    // Only looks at the bytes until the empty line after the headers is there.
+    test::spinUntil([&] { return socket.peek(socket.bytesAvailable()).contains("\r\n\r\n") || hasClosed(); });
+
+    RawAnswer answer;
+    const QByteArray statusLine = socket.readLine();
+    if (statusLine.startsWith("HTTP/1.1 ") && statusLine.indexOf(' ', 9) == 12)
+        answer.status = statusLine.mid(9, 3).toInt();
+    for (QByteArray line = socket.readLine().trimmed(); !line.isEmpty(); line = socket.readLine().trimmed()) {
+        const qsizetype colon = line.indexOf(':');
+        answer.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+
+    // A body without a length goes on until the peer closes.
+    qint64 length = std::numeric_limits<qint64>::max();
+    if (answer.status == 0)
+        length = 0;
+    else if (answer.headers.contains("content-length"))
+        length = answer.headers.at("content-length").toLongLong();
+    test::spinUntil([&] { return socket.bytesAvailable() >= length || hasClosed(); });
+    answer.body = socket.read(qMin(length, socket.bytesAvailable()));
+    return answer;
 }
 
 std::unique_ptr<QTcpSocket> connectTo(const QString &origin)
@@ -40,6 +66,21 @@
     return socket;
 }
 
+/// The JSON that asks for a new device.
+QByteArray deviceBody()
+{
+    // 32 bytes of value 9, base64-encoded.
+    const QByteArray key = QByteArray(32, 9).toBase64();
+    return R"({"name":"macOS device","platform":"macos","public_key":")" + key + R"("})";
+}
+
+/// The start of a raw request for a new device. The caller adds how the body is framed, and the empty line.
+QByteArray deviceRequestHead(const QByteArray &token)
+{
+    return "POST /api/customer/v1/devices HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token
+        + "\r\nContent-Type: application/json\r\n";
+}
+
 TEST(ServiceServer, theWholeJobRunsOverHTTP)
 {
     ServiceProcess service;
@@ -53,11 +94,7 @@
     EXPECT_EQ(nodes.status, 200);
     EXPECT_EQ(nodes.contentType, "application/json");
 
-    // 32 bytes of value 9, base64-encoded.
-    const QByteArray key = QByteArray(32, 9).toBase64();
-    const auto device =
-        service.send("POST", api + QStringLiteral("devices"),
-                     R"({"name":"macOS device","platform":"macos","public_key":")" + key + R"("})", token);
+    const auto device = service.send("POST", api + QStringLiteral("devices"), deviceBody(), token);
     EXPECT_EQ(device.status, 201);
     const int deviceId = device.body.value(QLatin1String("device")).toObject().value(QLatin1String("id")).toInt();
 
@@ -111,10 +148,51 @@
     for (int chunk = 0; chunk < 20; ++chunk)
         socket->write("2000\r\n" + QByteArray(0x2000, ' ') + "\r\n");
     socket->write("0\r\n\r\n");
-    EXPECT_TRUE(readAnswer(*socket, "payload_too_large").startsWith("HTTP/1.1 413 "));
+    const RawAnswer refused = readAnswer(*socket);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.body, R"({"error":"payload_too_large"})");
     // After the 413 the connection stays usable: a second request on the same socket gets its 404.
     socket->write("GET /nowhere HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_TRUE(readAnswer(*socket, "not_found").startsWith("HTTP/1.1 404 "));
+    const RawAnswer next = readAnswer(*socket);
+    EXPECT_EQ(next.status, 404);
+    EXPECT_EQ(next.body, R"({"error":"not_found"})");
+}
+
+TEST(ServiceServer, aSmallBodyInChunksIsTaken)
+{
+    ServiceProcess service;
+    const auto socket = connectTo(service.waitForOrigin());
+    socket->write(deviceRequestHead(service.signIn()) + "Transfer-Encoding: chunked\r\n\r\n");
+    const QByteArray body = deviceBody();
+    for (qsizetype at = 0; at < body.size(); at += 16) {
+        const QByteArray chunk = body.mid(at, 16);
+        // The size of a chunk is written in hexadecimal.
+        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+    socket->write("0\r\n\r\n");
+    const RawAnswer answer = readAnswer(*socket);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_TRUE(QJsonDocument::fromJson(answer.body).object().contains(QLatin1String("device")));
+}
+
+TEST(ServiceServer, aRequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    ServiceProcess service;
+    const auto socket = connectTo(service.waitForOrigin());
+    // Together with the pause after each piece this makes the pieces likely to arrive apart.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray body = deviceBody();
+    const QByteArray request = deviceRequestHead(service.signIn())
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // Pieces of 30 bytes cut through the request line, the headers and the body.
+    for (qsizetype at = 0; at < request.size(); at += 30) {
+        ASSERT_EQ(socket->bytesAvailable(), 0) << at;
+        socket->write(request.mid(at, 30));
+        test::spinFor(std::chrono::milliseconds(5));
+    }
+    const RawAnswer answer = readAnswer(*socket);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_TRUE(QJsonDocument::fromJson(answer.body).object().contains(QLatin1String("device")));
 }
 
 TEST(ServiceServer, aConnectionServesManyRequests)
@@ -125,7 +203,9 @@
     // closed the connection.
     for (int count = 0; count < 200; ++count) {
         socket->write("GET /nowhere HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        ASSERT_TRUE(readAnswer(*socket, "not_found").startsWith("HTTP/1.1 404 ")) << count;
+        const RawAnswer answer = readAnswer(*socket);
+        ASSERT_EQ(answer.status, 404) << count;
+        ASSERT_EQ(answer.body, R"({"error":"not_found"})") << count;
     }
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
 }
@@ -136,7 +216,10 @@
     const auto socket = connectTo(service.waitForOrigin());
     // The client offers gzip and br, and the answer must still come without compression.
     socket->write("GET /nowhere HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip, br\r\n\r\n");
-    EXPECT_FALSE(readAnswer(*socket, "{\"error\":\"not_found\"}").contains("Content-Encoding"));
+    const RawAnswer answer = readAnswer(*socket);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_FALSE(answer.headers.contains("content-encoding"));
+    EXPECT_EQ(answer.body, R"({"error":"not_found"})");
 }
 
 TEST(ServiceServer, idleConnectionsDoNotKeepOthersWaiting)
